Let a line in a colour file name its sticker. Messages call stickers "U1" or "F5", but a file can only list bare colours in one fixed order, so finding F5 means counting lines, and faces measured in another order must be rearranged by hand. A colour should be allowed after its sticker's name, as in "F5 255 0 0" or "F5: #ff0000", in any order. A line without a name should colour the sticker after the previous one. A sticker coloured twice should be reported by line, and an incomplete file that uses names should say which sticker is missing first. Files without names must read as they do today.

The tool already has a vocabulary for stickers. stickerNames turns a position into a side letter and a digit, so 22 becomes "F5", and the one-cube tool uses it to print the stickers in doubt. The input side does not know these names. parseColourFile hands each trimmed line straight to parseColour and stores the result with colours[count++], so the only thing that decides which sticker a colour belongs to is how many colours came before it.

That is awkward in two ways. Someone told that F5 is in doubt has to work out that F5 is the 23rd colour and then count down the file, skipping blank lines. Someone who measured the front face first has to move whole blocks of lines before the file means what they intend. If they forget, the file still reads without complaint, and the colours simply land on the wrong faces.

I want the reader to accept the same names that the messages print. A leading name is a side letter, a digit from 1 to 9, and then either a blank or a colon. This cannot change the meaning of a file that reads today, because parseColour accepts only "#rrggbb" or "R G B", and neither form starts with a letter. A line that starts with a name is refused at present, so the new syntax only uses space that was an error.

A smaller alternative is to treat the name as a check, refusing a line whose name differs from the next position in order. That would catch a skipped line, but it would still force people to rearrange faces they measured in another order. Once the name is known, it says exactly where the colour goes, so I prefer to use it as the destination. The opposite extreme, requiring names on every line once one appears, would make people type 54 names where six are enough.

So the rule for an unnamed line is that it colours the sticker after the one before it, starting at U1. In a file without names this is the same as the present count, since both begin at zero and advance by one per colour. In a file with names it lets a person write "F1" on the first line of the front face and leave the other eight lines bare. I keep that position in next, separate from count, because the two can differ as soon as a name appears.

Taking the name off belongs in its own function in front of parseColour, so that parseColour keeps its single job of reading a colour. takeStickerName gets a copy of the line, and the original line is kept for the error message. A bad colour after a good name is therefore quoted as the person wrote it, name included. The function also has to trim the blanks after the name, because the hex form must begin at its '#'. The two trimming loops in parseColourFile do the same work, so I move them into a helper called trimmed and use it in both places.

Take "F5: #ff0000" as the first line. Today the whole text goes to parseColour, which finds neither form and gives nothing, so the file is refused with a message that starts by quoting line 1. With names understood, 'F' is side 2 and '5' is place 4, which gives position 2 * 9 + 4 = 22. The remaining text is "#ff0000", the colour (255, 0, 0) is stored at index 22, and an unnamed second line would go to 23, which is F6.

Letting a line choose its destination creates faults that could not occur before. Two lines can now give the same sticker, and a plain overwrite would silently lose one measurement. I keep an array of flags, given, and refuse the later line by its number and the sticker's name. For example, suppose a file starts with nine lines for R, the first named R1, and then nine for U, the first named U1. If line 19 has no name, next is 9, which is R1 and already has a colour. The message says that line 19 gives R1 a second colour, which points to the missing "F1".

The other new fault is an unnamed line straight after B9 while earlier stickers are still empty. There next is 54, which is past the end of the array, so it must be refused before given or colours is indexed. The existing refusal about colours going on past 54 stickers does not fit this case, because fewer than 54 have been given. The message I want says that the line comes after B9 and needs its sticker's name. The existing refusal stays ahead of both new ones, so a file without names that is too long gets the same text as now.

Because a repeated sticker is refused, count still equals the number of distinct stickers filled, and reaching 54 still means that every one has a colour. When count falls short, the present message gives only the number. That is reasonable when the gap is always at the end, but with names it can be anywhere. I therefore append the first sticker without a colour, and only when some line used a name, so the wording for unnamed files stays identical. Listing every gap could produce dozens of names on one line, and the first is enough to start from.

Some near misses should stay errors. "F0 1 2 3" has no such place, "F5#ff0000" has no separator, and "F5" alone has no colour. In the first two, takeStickerName leaves the text alone and parseColour refuses it, and a lone "F5" is too short to count as a name with a colour after it. All three keep the existing message. Lower-case letters are not taken either, which keeps the input spelling the same as the printed one.

The reading and the writing of names now both depend on nine stickers to a face, so I give that number one constant, kPlacesPerFace, and use it in stickerNames too. The header's description of the order remains true for lines without names. The comment at the top of this source file should describe the new form, and the comment on parseColour should say that its text is what follows any name.

Tests should pin down that 54 named lines in reverse order give the same StickerColours as the plain file, and that six blocks with only their first line named do too. They should also cover a repeated sticker, an unnamed line after B9 with gaps left, and a file with F5 missing, whose message must end in F5. Finally, the exact messages for short and long files without names deserve a check, since those must not change.

@@ -1,7 +1,11 @@
 // Reading cubewright-solve's colour files. The text comes from a file or standard input, so
-// any bytes are taken and a fault is named by its line.
+// any bytes are taken and a fault is named by its line. A line may start with the name of its
+// sticker, "F5 255 0 0" or "F5: #ff0000", so the stickers can come in any order; a line without
+// a name colours the sticker after the one before it.
 #include "tools/colour_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -12,13 +16,46 @@
 namespace cw::tools {
 namespace {
 
+// Stickers on a face; a sticker's name numbers them from 1.
+constexpr int kPlacesPerFace = 9;
+
 // Carriage return counts as blank, so a line ending in "\r\n" trims to the same text as one ending
 // in "\n".
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The value of a colour's line, "#rrggbb" or "R G B", or nothing when it is neither.
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes a sticker's name, such as "F5" or "F5:", and the blanks after it off the front of `line`
+// and gives the sticker's position. Gives nothing and leaves `line` alone when it starts with no
+// name, or when nothing follows the name.
+std::optional<std::size_t> takeStickerName(std::string_view& line) {
+    if (line.size() < 3) {
+        return std::nullopt;
+    }
+    const int side = facelet_places::sideOfLetter(line[0]);
+    const int place = line[1] - '1';
+    // The name must end in a blank or a colon: "F5#ff0000" and "F10 0 0" have no name.
+    if (side < 0 || place < 0 || place >= kPlacesPerFace ||
+        (line[2] != ':' && !isBlank(line[2]))) {
+        return std::nullopt;
+    }
+    line = trimmed(line.substr(3));
+    return static_cast<std::size_t>(side * kPlacesPerFace + place);
+}
+
+// The value of a line's text after any sticker name, "#rrggbb" or "R G B", or nothing when it is
+// neither.
 std::optional<Rgb> parseColour(std::string_view text) {
     // The hex form is exactly '#' and six hex digits; stop != end turns away a non-hex digit, so
     // "#12345g" gives nothing.
@@ -64,26 +101,28 @@
 
 std::variant<StickerColours, std::string> parseColourFile(std::string_view text) {
     StickerColours colours{};
+    // The stickers that have a colour so far; names can fill them in any order.
+    std::array<bool, kFaceletCount> given{};
+    // The position that a line without a name colours.
+    std::size_t next = 0;
+    bool anyNamed = false;
     std::size_t count = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         // A final line with no newline is still read. A trailing newline leaves text empty, so it
         // ends the loop without an extra line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank lines are counted too, so messages give the line's place in the file.
         ++lineNumber;
-        while (!line.empty() && isBlank(line.front())) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && isBlank(line.back())) {
-            line.remove_suffix(1);
-        }
         if (line.empty()) {
             continue;
         }
-        const std::optional<Rgb> colour = parseColour(line);
+        // `line` keeps the name, so that a message quotes the line as it was written.
+        std::string_view colourText = line;
+        const std::optional<std::size_t> named = takeStickerName(colourText);
+        const std::optional<Rgb> colour = parseColour(colourText);
         if (!colour) {
             return "line " + std::to_string(lineNumber) + " of the colours is \"" +
                    notation::printable(line, 40) +
@@ -95,10 +134,34 @@
             return std::string("the colours go on past 54 stickers (line ") +
                    std::to_string(lineNumber) + "); give one a line, 54 in all";
         }
-        colours[count++] = *colour;
+        const std::size_t position = named.value_or(next);
+        // Only names can lead here with stickers still to fill: B9 was given before the others.
+        if (position == colours.size()) {
+            return "line " + std::to_string(lineNumber) +
+                   " of the colours comes after B9, the last sticker; start it with its "
+                   "sticker's name";
+        }
+        if (given[position]) {
+            return "line " + std::to_string(lineNumber) + " of the colours gives " +
+                   stickerNames({static_cast<int>(position)}) +
+                   " a second colour; each sticker takes one";
+        }
+        colours[position] = *colour;
+        given[position] = true;
+        next = position + 1;
+        anyNamed = anyNamed || named.has_value();
+        ++count;
     }
     if (count != colours.size()) {
-        return "the colours give " + std::to_string(count) + " stickers; they need 54, one a line";
+        std::string message =
+            "the colours give " + std::to_string(count) + " stickers; they need 54, one a line";
+        // Without names the gap is always at the end; with them it can be anywhere.
+        if (anyNamed) {
+            const auto gap = std::find(given.begin(), given.end(), false);
+            message += "; the first without a colour is " +
+                       stickerNames({static_cast<int>(gap - given.begin())});
+        }
+        return message;
     }
     return colours;
 }
@@ -110,8 +173,8 @@
             names += ' ';
         }
         // Position 22 gives face 2 and the character '1' + 4 = '5'.
-        names += facelet_places::sideLetter(position / 9);
-        names += static_cast<char>('1' + position % 9);
+        names += facelet_places::sideLetter(position / kPlacesPerFace);
+        names += static_cast<char>('1' + position % kPlacesPerFace);
     }
     return names;
 }
